The peer process that the link tests start has no bound on its waiting. `serve` and `hold` wait until killed, and `listen`, `squat` and `errors` wait until the expected event comes. A test therefore cannot conclude that something did not arrive, and a peer whose test dies can stay behind, holding its name.

Let a test pass `--for MS` to bound these waits. When time runs out, the peer should print `TIMEOUT` with what it saw so far and exit with 4. `client` should bound its waits too and still report `REFUSED`. An unusable limit prints `BADLIMIT` and exits with 2. Runs without `--for` keep their present behaviour.

The waiting modes of this peer have no way to give up. `serve` calls `RunLoop::current()->run()`, `listen` and `errors` call `loop->run()`, `hold` loops on `::pause()`, and `squat` blocks first in `::accept` and then in `::read`. Each of these returns when the expected thing happens, or not at all.

This hurts in two ways. The first is the negative case. The notification center promises that some listeners do not hear some notices, but a `listen` peer that rightly hears nothing stays silent, and the test has to choose its own delay and then kill it. The second is cleanup. If the test process dies before it kills its peers, a `serve` or `hold` peer stays alive. A leftover server keeps its name bound, so a later run that uses the same name gets `NOVEND`.

I want one option, `--for MS`, that means the same in every mode that waits. When the limit runs out, the mode prints `TIMEOUT` followed by what it has to show, and exits with a status of its own. I take 4, because 1, 2 and 3 already stand for refusal, bad usage and a failed vend. The test can then read a positive statement from the peer instead of inferring one from silence.

The cheapest alternative is `alarm()` in `main`, which would cover all modes in one line. It ends the process by a signal, though, so there would be no `TIMEOUT` line, no count and no orderly close of the link. Asking the kernel for a signal when the parent dies has the same drawback, and it does nothing for the negative case. Bounding each wait where it happens costs more lines but keeps the mode in control of what it reports.

The loop modes need little, because `RunLoop` already has `runFor`, which answers true when the loop was stopped and false when the time was up. A helper, `runWithin`, chooses between `run()` and `runFor(limit)`, so `serve`, `listen` and `errors` share the decision. Without a limit it still calls `run()` on the same thread's loop, so those runs wait as they do today.

Take `listen` with `--count 2 --for 500` when a single notice arrives. Under the present lines `loop->run()` keeps waiting for the second notice, and the peer ends only when somebody kills it. Under the new lines it prints `LISTENING`, then the one `NOTICE` line, then `TIMEOUT 1` about half a second after it started to listen, and exits with 4. If no notice arrives, the last line is `TIMEOUT 0`, which is what a negative test wants to read. If both arrive in time, the observer stops the loop and the mode returns 0 as before.

In `serve` I count the clients that ended, next to the existing `DIED` line, and report that number. I also reset `server` before printing, since the destructor of `DOObjectReceiver` unregisters the name. A test that reads `TIMEOUT` can then bind the same name at once instead of racing the end of the process. The death handler captures the counter by reference. That is safe after the loop returns, because unregistering runs no death handlers and nothing runs the loop again.

`hold` has no loop to bound, so with a limit it sleeps for that time. It then reports whether the link still stands, 1 or 0, from `proxy->isValid()`, which checks without waiting. It also returns normally, so the proxy is destroyed and the link closes in an orderly way. Until now a held link could end from the peer's side only by killing the peer. Without the option the `::pause()` loop stays.

`squat` needs a real deadline, because it waits more than once: for a client, then for each piece of data. If each wait had the full limit, a client sending a byte now and then could keep it alive indefinitely. I fix one point on the steady clock after `READY` and poll for the time that is left. Rounding the remainder up to whole milliseconds avoids a short busy spin near the end, and an interrupted poll starts again with a fresh remainder. With no deadline the helper answers true at once, so the blocking `accept` and `read` behave as they do now.

`client` is different, since it already has an answer for every failure. Its two waits are for the welcome and for the reply to `echo`. The first is bounded by the client policy. The second is unbounded by default: a reply timeout of zero waits as long as the server lives. I set both from the limit and keep the `REFUSED` lines. Since zero is also what the limit helper answers without `--for`, `setReplyTimeout` can be called unconditionally. The limit applies to each wait separately, so the whole run may take up to about twice that long, and the opening comment says so. For `hold` I leave the welcome wait alone, because a short hold should not make connecting fragile.

The value has to be checked, because a typing mistake must not quietly turn into an endless wait or a very short one. Read leniently, `2s` would become 2 milliseconds and `soon` would become 0, which here means no limit. So `main` accepts only digits, at most nine of them and not all zeros. With `--for 2s` the peer prints `BADLIMIT` and exits with 2 before it changes its uid or starts a mode. Nine digits also keep the value within an `int`, which `poll` needs.

One limitation belongs to `runFor` itself. The loop probably looks at the clock only between handlers, so a served method that blocks can delay the end of `serve` beyond the limit. I accept that, since interrupting a handler would make the peer less like the servers it stands in for.

`squat` and `errors` do not receive the options today, so both gain that parameter and their calls in `main` pass it. The other waiting modes already have `opts`. The opening comment has to change as well, because it says that `serve` runs until killed or sent `exit` and that `hold` waits until killed. It should also state what number follows `TIMEOUT` in each mode, since tests will compare that text.

Tests should pin down the reported line and the exit status together: a listener that hears nothing, a listener that hears fewer notices than it counts, and a squatter that nobody contacts. A `serve` peer that times out should leave a name that can be vended again right after its last line. A `hold` peer should report 1 with a live server and 0 after the server has gone. The limits in such tests should be generous where an event is expected and short only where silence is.

@@ -1,11 +1,13 @@
 // The other process of the link library's tests. Modes:
 //   serve <name> <version> [--token HEX] [--allow-uid N] [--as-uid N]
 //       vends a TestServer, prints "READY", prints "DIED <pid>" for every
-//       client that ends, and serves until killed or sent "exit".
+//       client that ends, and serves until killed, sent "exit" or out of
+//       time (--for).
 //   client <name> [--token HEX] [--as-uid N] [--expect-uid N]
 //       connects, calls echo("hi"); prints "CONNECTED" or "REFUSED <why>".
 //   hold <name> [--token HEX]
-//       connects, prints "HELD <pid>", then waits until killed.
+//       connects, prints "HELD <pid>", then waits until killed or out of
+//       time (--for).
 //   squat <name> [--as-uid N]
 //       binds the name's socket itself (no link library server), prints
 //       "READY", accepts one client and prints "GOT <bytes it sent>".
@@ -17,6 +19,17 @@
 //   errors <count>
 //       runs an error registry (domain "Peer" code -7 known), prints
 //       "READY", then every log line; exits after <count> lines.
+//
+// With --for MS (1 to 999999999 milliseconds) a waiting mode gives up in
+// time: it prints "TIMEOUT <seen>" and exits with 4, where <seen> is
+//   serve   the number of clients that ended (the name is free again)
+//   hold    1 when the link still stands, else 0 (it is closed afterwards)
+//   squat   the number of bytes received
+//   listen  the number of notices
+//   errors  the number of log lines
+// client waits at most MS for the welcome and at most MS for the answer, and
+// prints "REFUSED <why>" as for any failure; post has nothing to wait for.
+// Any other MS prints "BADLIMIT" and exits with 2.
 #include "TestObjects.h"
 
 #include "zk/DOObjectConnector.h"
@@ -29,14 +42,19 @@
 #include "../src/Wire.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace zk;
@@ -54,6 +72,54 @@
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Exit status of a mode whose --for limit ran out.
+constexpr int kTimedOut = 4;
+
+// False when --for is given with anything but 1 to 999999999 (which also
+// fits the int that poll takes).
+bool waitLimitIsValid(const std::map<std::string, std::string>& opts) {
+    auto it = opts.find("--for");
+    if (it == opts.end()) return true;
+    const std::string& ms = it->second;
+    return ms.size() <= 9 && ms.find_first_not_of("0123456789") == std::string::npos &&
+           ms.find_first_not_of('0') != std::string::npos;
+}
+
+// The limit given with --for; zero without one: wait without limit.
+std::chrono::milliseconds waitLimit(const std::map<std::string, std::string>& opts) {
+    auto it = opts.find("--for");
+    if (it == opts.end()) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(std::strtol(it->second.c_str(), nullptr, 10));
+}
+
+// Reports that the limit ran out and answers the exit status for it.
+int timedOut(const std::string& seen) {
+    say("TIMEOUT " + seen);
+    return kTimedOut;
+}
+
+// Runs this thread's loop until it is stopped; false when the limit ended it.
+bool runWithin(std::chrono::milliseconds limit) {
+    auto loop = RunLoop::current();
+    if (limit.count() > 0) return loop->runFor(limit);
+    loop->run();
+    return true;
+}
+
+// Waits until the descriptor can be read (or is in error, which the caller's
+// next call on it meets); false once the deadline is past. Without a deadline
+// it answers at once and leaves the waiting to the caller's blocking call.
+bool readableBefore(int fd, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    while (deadline) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (n >= 0 || errno != EINTR) return n != 0;
+    }
+    return true;
 }
 
 bool becomeUid(const std::map<std::string, std::string>& opts) {
@@ -75,10 +141,17 @@
         say("NOVEND");
         return 3;
     }
-    server->connection()->addDeathHandler([](const PeerInfo& p) { say("DIED " + std::to_string(p.pid)); });
+    int ended = 0;
+    server->connection()->addDeathHandler([&ended](const PeerInfo& p) {
+        ++ended;
+        say("DIED " + std::to_string(p.pid));
+    });
     server->exportMethod("exit", [](const Array&, const CallContext&) -> Reply { std::exit(0); });
     say("READY");
-    RunLoop::current()->run();
+    if (!runWithin(waitLimit(opts))) {
+        server.reset();  // the name is free before the test reads the line
+        return timedOut(std::to_string(ended));
+    }
     return 0;
 }
 
@@ -92,12 +165,16 @@
 }
 
 int client(const std::string& name, const std::map<std::string, std::string>& opts) {
+    const std::chrono::milliseconds limit = waitLimit(opts);
+    ClientPolicy policy = clientPolicy(opts);
+    if (limit.count() > 0) policy.welcomeTimeout = limit;
     ConnectError why = ConnectError::None;
-    auto proxy = Proxy::rootProxyForName(name, clientPolicy(opts), &why);
+    auto proxy = Proxy::rootProxyForName(name, policy, &why);
     if (!proxy) {
         say("REFUSED " + std::to_string(static_cast<int>(why)));
         return 1;
     }
+    proxy->setReplyTimeout(limit);  // zero: as long as the server lives
     Result r = proxy->call("echo", {Value("hi")});
     if (!r.ok || r.value.toString() != "hi") {
         say("REFUSED call " + r.error);
@@ -114,10 +191,15 @@
         return 1;
     }
     say("HELD " + std::to_string(::getpid()));
+    const std::chrono::milliseconds limit = waitLimit(opts);
+    if (limit.count() > 0) {
+        std::this_thread::sleep_for(limit);
+        return timedOut(proxy->isValid() ? "1" : "0");
+    }
     for (;;) ::pause();
 }
 
-int squat(const std::string& name) {
+int squat(const std::string& name, const std::map<std::string, std::string>& opts) {
     sockaddr_un address;
     socklen_t length;
     if (!wire::abstractAddress(socketNameForRegisteredName(name), address, length)) return 2;
@@ -127,10 +209,16 @@
         return 2;
     }
     say("READY");
+    // One deadline for the client and all it sends.
+    const std::chrono::milliseconds limit = waitLimit(opts);
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (limit.count() > 0) deadline = std::chrono::steady_clock::now() + limit;
+    if (!readableBefore(fd, deadline)) return timedOut("0");
     int c = ::accept(fd, nullptr, nullptr);
     std::size_t total = 0;
     char buffer[4096];
     for (;;) {
+        if (!readableBefore(c, deadline)) return timedOut(std::to_string(total));
         ssize_t n = ::read(c, buffer, sizeof buffer);
         if (n <= 0) break;
         total += static_cast<std::size_t>(n);
@@ -151,7 +239,7 @@
         if (++seen >= count) loop->stop();
     });
     say("LISTENING " + center.listenerName());
-    loop->run();
+    if (!runWithin(waitLimit(opts))) return timedOut(std::to_string(seen));
     return 0;
 }
 
@@ -162,7 +250,7 @@
     return n >= 0 ? 0 : 1;
 }
 
-int errors(int count) {
+int errors(int count, const std::map<std::string, std::string>& opts) {
     int seen = 0;
     auto loop = RunLoop::current();
     ZKCommonErrors::setLogSinkForTesting([&](const std::string& line) {
@@ -172,7 +260,7 @@
     auto& registry = ZKCommonErrors::sharedErrors();
     registry.registerErrorInDomain("Peer", -7, "peer error %d", 7);
     say("READY");
-    loop->run();
+    if (!runWithin(waitLimit(opts))) return timedOut(std::to_string(seen));
     return 0;
 }
 
@@ -190,6 +278,10 @@
         else
             positional.push_back(a);
     }
+    if (!waitLimitIsValid(opts)) {
+        say("BADLIMIT");
+        return 2;
+    }
     if (!becomeUid(opts)) {
         say("NOUID");
         return 2;
@@ -197,9 +289,9 @@
     if (mode == "serve" && positional.size() == 2) return serve(positional[0], std::atoi(positional[1].c_str()), opts);
     if (mode == "client") return client(positional[0], opts);
     if (mode == "hold") return hold(positional[0], opts);
-    if (mode == "squat") return squat(positional[0]);
+    if (mode == "squat") return squat(positional[0], opts);
     if (mode == "listen") return listen(positional[0], opts);
     if (mode == "post" && positional.size() == 3) return post(positional[0], positional[1], positional[2]);
-    if (mode == "errors") return errors(std::atoi(positional[0].c_str()));
+    if (mode == "errors") return errors(std::atoi(positional[0].c_str()), opts);
     return 2;
 }
